The geomap fuzz harness spells out the same check three times: write what was read, read it back, write it again, and require both files to match. The calibration, landmark and symbol versions have to be kept in step by hand, and the calibration one is already arranged differently from the other two. Please state that sequence once and have all three formats go through it. Each format must keep the checks, scratch file names and handling of refused input that it has today. The wording of a failed check may become common to the three formats.

The harness has one idea: whatever a reader accepts is written, read and written again, and both writings must be identical. The present code states that idea three times. LandmarkRoundTrip and SymbolRoundTrip have the same statements in the same order and differ only in the class, the member names and the scratch file names. CalibRoundTrip does the same thing in another shape, because WriteCalib returns the text of the file it has just written and the comparison is made on those strings.

This duplication matters more in a fuzz harness than in most tests, since the value of the harness lies in the strictness of the sequence. If I add a check to one copy, for instance a stronger comparison between the first object and the one read back, nothing reminds me to add it to the other two. The different shape of the calibration copy makes such a gap harder to notice. With a single function, a stricter check reaches every format at once.

I write a template, RequireSameWritings, which takes the stem of the scratch files, the object already read, an empty object to read back into, and three callables: one to load, one to save and one that yields the value both objects must agree on. It calls them through std::invoke. That lets me pass &TGeoMap::LoadLandMarks or &TSymbolRepository::StoreOnFile directly, and a free function or a pointer to a data member works in the same position. Plain member function pointer parameters would suit the landmark and symbol classes but would force the calibration data into a class with matching methods. Small lambdas for each format would also work, but they would repeat much of the text I want to remove.

The calibration case needs a little preparation, because its state lives in two variables, a TCalibData and a TCalibModel. I group them in a small CalibRecord struct, with ReadCalib and WriteCalib taking the record first and then the file name and the id. The value to compare is then simply &CalibRecord::Model. WriteCalib now returns true instead of the file text, since the shared function reads both files itself. The true carries no information, because AssignFile, Rewrite and CloseFile report trouble by raising EInOutError; it only gives WriteCalib the same form as the savers that return bool.

The first read stays outside the shared function, and that is deliberate. A calibration input with an unknown graticule line type or a wrong point count makes ParseCalibData raise EZOLGeoMapError, which CalibRoundTrip treats as a legitimate refusal. The same exception while reading back a file that the program has just written is a defect, and today it escapes from CalibRoundTrip. If the shared function did the first read as well, the catch would have to surround the whole sequence and would hide that defect. So the try block keeps covering only the read of the input, and each caller still returns early when its reader answers false.

Take a landmark file from which three landmarks are read, and suppose the writer lost one of them. At present a.NumLandMarks() is 3 and b.NumLandMarks() is 2, so the harness stops at that comparison. With the shared function, std::invoke(Summary, a) is 3 and std::invoke(Summary, b) is 2, and it stops at the same step, before the second writing. What differs is the message: it quotes the expression with Summary rather than NumLandMarks, and the line number is that of the shared function. The message alone therefore no longer tells the format, although the saved input still does.

For an accepted calibration file the steps also keep their order. The record is written to the file ending in cal1.xml, read back with the id F, compared by model, written to the one ending in cal2.xml, and the two texts are compared. The names come out the same because TempPath puts the stem last, so TempPath("cal") + "1.xml" equals TempPath("cal1.xml"). The only shift is that the first file is read for comparison after the second has been written, which makes no difference because they are separate files. The map control and atlas checks that follow keep working on the input file.

The template relies on the passed members not being overloaded, because otherwise the compiler could not choose one from the bare name. LoadLandMarks, SaveLandmarks and NumLandMarks are declared once each in TGeoMap's public interface, and the same holds for the three TSymbolRepository members. std::invoke comes from <functional>, which FuzzUtil.h already includes, but I include it here because this code now uses it directly.

No new test is needed, since the harness is itself the test and the replay build feeds it the committed inputs. What should be confirmed is that those inputs still pass in the replay build and that the file also compiles in the fuzzing build, where FUZZ_REQUIRE aborts instead of throwing. A worthwhile manual check is to break one writer temporarily for each format and see that the shared function stops on it.

@@ -3,6 +3,7 @@
 // written, read and written again: both writings must be the same (the
 // formats round the coordinates on the first writing only).
 // fuzz-libs: geolib
+#include <functional>
 #include <string>
 
 #include "FuzzUtil.h"
@@ -15,30 +16,45 @@
 
 namespace {
 
-std::string WriteCalib(const TCalibData& d, TCalibModel m, const std::string& name) {
+// Writes a, reads that file into b and writes b: the Summary of a and b must
+// agree and both files must be the same.  Load, Save and Summary are members
+// of T or functions taking the T first.
+template <class T, class TLoad, class TSave, class TSummary>
+void RequireSameWritings(const char* stem, const T& a, T& b, TLoad Load, TSave Save, TSummary Summary) {
+  const std::string out1 = TempPath(stem) + "1.xml", out2 = TempPath(stem) + "2.xml";
+  FUZZ_REQUIRE(std::invoke(Save, a, out1, "F"));
+  FUZZ_REQUIRE(std::invoke(Load, b, out1, "F"));
+  FUZZ_REQUIRE(std::invoke(Summary, a) == std::invoke(Summary, b));
+  FUZZ_REQUIRE(std::invoke(Save, b, out2, "F"));
+  FUZZ_REQUIRE(GetFile(out1) == GetFile(out2));
+}
+
+struct CalibRecord {
+  TCalibData Data;
+  TCalibModel Model = cmUndefined;
+};
+
+bool ReadCalib(CalibRecord& c, const std::string& name, const std::string& id) {
+  return ParseCalibData(name, id, c.Data, c.Model);
+}
+
+bool WriteCalib(const CalibRecord& c, const std::string& name, const std::string& id) {
   TextFile F;
   AssignFile(F, name);
   Rewrite(F);
-  WriteRawCalDataToOpenXMLFile(F, true, "F", d, m);
+  WriteRawCalDataToOpenXMLFile(F, true, id, c.Data, c.Model);
   CloseFile(F);
-  return GetFile(name);
+  return true;  // failures raise EInOutError
 }
 
 void CalibRoundTrip(const std::string& in) {
-  TCalibData d;
-  TCalibModel m = cmUndefined;
+  CalibRecord a, b;
   try {
-    if (!ParseCalibData(in, "", d, m)) return;
+    if (!ReadCalib(a, in, "")) return;
   } catch (const EZOLGeoMapError&) {
     return;  // graticule lines of unknown type and wrong point counts are refused so
   }
-  const std::string out1 = TempPath("cal1.xml"), out2 = TempPath("cal2.xml");
-  const std::string w1 = WriteCalib(d, m, out1);
-  TCalibData e;
-  TCalibModel n = cmUndefined;
-  FUZZ_REQUIRE(ParseCalibData(out1, "F", e, n));
-  FUZZ_REQUIRE(n == m);
-  FUZZ_REQUIRE(WriteCalib(e, n, out2) == w1);
+  RequireSameWritings("cal", a, b, ReadCalib, WriteCalib, &CalibRecord::Model);
   // the map control and the atlas take what the parser took
   TGeoMap map(nullptr);
   map.SetBounds(0, 0, 64, 48);
@@ -51,25 +67,17 @@
 void LandmarkRoundTrip(const std::string& in) {
   TGeoMap a(nullptr);
   if (!a.LoadLandMarks(in, "")) return;
-  const std::string out1 = TempPath("lm1.xml"), out2 = TempPath("lm2.xml");
-  FUZZ_REQUIRE(a.SaveLandmarks(out1, "F"));
   TGeoMap b(nullptr);
-  FUZZ_REQUIRE(b.LoadLandMarks(out1, "F"));
-  FUZZ_REQUIRE(a.NumLandMarks() == b.NumLandMarks());
-  FUZZ_REQUIRE(b.SaveLandmarks(out2, "F"));
-  FUZZ_REQUIRE(GetFile(out1) == GetFile(out2));
+  RequireSameWritings("lm", a, b, &TGeoMap::LoadLandMarks, &TGeoMap::SaveLandmarks,
+                      &TGeoMap::NumLandMarks);
 }
 
 void SymbolRoundTrip(const std::string& in) {
   TSymbolRepository a(nullptr);
   if (!a.LoadFromFile(in, "")) return;
-  const std::string out1 = TempPath("sym1.xml"), out2 = TempPath("sym2.xml");
-  FUZZ_REQUIRE(a.StoreOnFile(out1, "F"));
   TSymbolRepository b(nullptr);
-  FUZZ_REQUIRE(b.LoadFromFile(out1, "F"));
-  FUZZ_REQUIRE(a.NEntries() == b.NEntries());
-  FUZZ_REQUIRE(b.StoreOnFile(out2, "F"));
-  FUZZ_REQUIRE(GetFile(out1) == GetFile(out2));
+  RequireSameWritings("sym", a, b, &TSymbolRepository::LoadFromFile, &TSymbolRepository::StoreOnFile,
+                      &TSymbolRepository::NEntries);
 }
 
 }  // namespace
